A strip in a "props" folder can only state its frame width in "props.json". Each strip plays at 0.15 s a frame, and empty space at its right end becomes blank frames, so custom art flickers or runs at the wrong speed. Let an entry also give "frameCount", the most frames to take from the left, and "frameMillis", the time each frame shows. Both are optional integers. A listed value of zero or less rejects the strip, as "frameWidth" does now. Strips without the new keys, and the drawn pictures, must stay as they are.

The manifest lookup in `fromFolder` keeps one fact about a strip, its frame width. `decodeFrameWidths` walks the entries of "props.json", insists that every value is an integer, and then stores a value only when the key is "frameWidth". Any other integer key is accepted and silently dropped.

The other two properties of a strip are fixed in `cut`. The number of frames is `strip.width() / fw`, at least 1, and each frame gets `stripFrameSeconds`, which is 0.15. Someone who supplies art can therefore choose neither how long a frame shows nor where the pictures end within the PNG.

The count matters because image tools often pad a sheet to a convenient width. `SpriteFrame::make` returns null only for a canvas without width or height, so a fully transparent slice is still a valid frame. The padding then becomes part of the animation, and the item disappears for as long as those slices play.

Take a strip named "cloud" that is 128 wide and 16 high, with four square pictures in the left 64 columns. Today the frame width falls back to the height, 16, so `cut` makes 128 / 16 = 8 frames of 0.15 s. One pass lasts 1.2 s, and the item is blank for the second half of it. An entry with "frameCount" 4 and "frameMillis" 250 changes nothing at present, because both keys are ignored. With the new rules the same entry gives 4 frames of 0.25 s, so a pass lasts 1.0 s and has no blank part.

I want one description of a strip that holds all three values, each of them optional. `StripLayout` does this, and an empty member means that the manifest says nothing about that key. That is clearer than the present `int frameWidth = 0`, where 0 stands for square frames inside `fromFolder` while a listed 0 rejects the strip.

The obvious alternative is to give `cut` more parameters and have `decodeFrameWidths` return a richer map. Both functions are public and have fixed signatures, and `decodeFrameWidths` promises a map from name to width. I leave both signatures alone and move the work into two internal helpers, `decodeLayouts` and `cutStrip`. The public functions become thin wrappers, so the parsing rules and the slicing arithmetic each exist once.

Another possibility is to drop transparent frames at the right end automatically. I decide against it, because a blank frame can be intended, for example in a blinking picture, and the code cannot tell that from padding. An explicit count leaves the decision to the person who made the strip, and strips without the key keep their present frames.

For the time I choose whole milliseconds rather than fractional seconds. The parser rejects the whole file as soon as one value is not an integer, and `decodeFrameWidths` has to keep that rule for its callers. A key such as 0.25 would need an exception to it, and a version of the program without the new keys would then throw away every width in that manifest. An integer key is simply ignored there.

A listed width of zero or less rejects the strip today, and the picture found before it stays. I apply the same rule to the two new keys through `usable()`, because a count or a time of zero describes nothing that can be shown. For example, a "fountain" entry with "frameWidth" 28 and "frameMillis" 0 is cut into frames 28 wide today, since the 0 is ignored. Under the new rules `fromFolder` returns no frames for it, just as it does for a width of 0. This is the one way in which a manifest that already carries these key names can lose its strip.

Values that are positive but odd are handled without rejection. A count above what fits is limited by `std::min`, so "frameCount" 10 on the 128 by 16 strip still gives 8 frames and never a slice beyond the right edge. A strip narrower than one frame is still cut once, because the lower bound of 1 is applied before the limit and a usable count is at least 1. A time of 5 ms is passed on as 0.005 s, which `SpriteFrame::make` raises to its minimum of 0.02 s. The existing clamp to the range from -1 to `1 << 20` now covers all three keys, so a huge number cannot overflow the conversion to `int`.

`cut` has to return exactly what it returns now. A positive `frameWidth` goes into the layout, and anything else leaves that member empty, which again means the strip's height. With no count and no time in the layout, the frame total and the 0.15 s are the same as before. `decodeFrameWidths` likewise lists only the names whose entry gives a width, so an entry that has nothing but "frameCount" does not appear in its result, as is the case today.

The pictures drawn in code keep `stripFrameSeconds`. A manifest describes the strips that lie beside it, and an entry without a strip should not change the speed of a drawing. `fromFolder` already works this way, since it looks at the manifest only after the strip has loaded. I state the rule in the comment next to the drawing, because a reader could otherwise expect the new key to apply there.

The bowls need some care, because their frames are states (empty, half full, full) rather than moments of an animation. A "frameCount" of 1 on such a strip leaves the prop with a single frame. A PNG that is only one frame wide has the same effect today, so the prop code probably copes with short lists already, but that still has to be checked in `Prop`. It is also worth checking there that the fountain takes its pace from `duration()`, which is probably the case.

Tests should use a folder override with a small padded strip and check the frame total and `duration()` with both keys present, with each key alone and with neither. Further cases are a count larger than the strip holds, and a zero in each new key, where the earlier picture must remain. For the public functions, a test should pin that `cut` still gives 0.15 s per frame, and that `decodeFrameWidths` ignores the new keys yet still rejects a file with a fractional "frameMillis". Since results stay cached, such a test has to call `forget()` after it rewrites the manifest.

@@ -2,8 +2,9 @@
  * Finds the frames of a desktop item by name and keeps them for later lookups. On a miss frames()
  * starts with the picture drawn in code, lets a strip from the resources and then one from the
  * user's folder replace it, and falls back to a plain box. fromFolder() reads such a strip and its
- * width from the manifest, and cut() slices it. Results of any kind stay cached, so a new file or
- * a changed folder override shows up after forget().
+ * layout (frame width, frame count, time per frame) from the manifest, and cutStrip() slices it.
+ * Results of any kind stay cached, so a new file, an edited manifest or a changed folder override
+ * shows up after forget().
  */
 #include "kit/props/PropArt.h"
 
@@ -28,8 +29,65 @@
 
 int readCount = 0;
 
+// For the drawn pictures and for strips whose manifest gives no time.
 constexpr double stripFrameSeconds = 0.15;
 constexpr double placeholderSeconds = 0.2;
+
+// What "props.json" says about one strip; a key it does not list stays empty.
+struct StripLayout {
+    std::optional<int> frameWidth;  // empty: square frames
+    std::optional<int> frameCount;  // empty: as many as fit
+    std::optional<int> frameMillis; // empty: stripFrameSeconds
+
+    // Whether every listed value is above zero.
+    bool usable() const {
+        return frameWidth.value_or(1) > 0 && frameCount.value_or(1) > 0 && frameMillis.value_or(1) > 0;
+    }
+};
+
+std::optional<std::map<std::string, StripLayout>> decodeLayouts(std::string_view bytes) {
+    auto parsed = JsonText::parse(bytes);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    std::map<std::string, StripLayout> out;
+    for (const auto& [name, entry] : parsed->items()) {
+        if (!entry.is_object())
+            return std::nullopt;
+        StripLayout& layout = out[name];
+        for (const auto& [key, value] : entry.items()) {
+            // The integer test covers keys we do not know as well, and one wrong value rejects the
+            // whole file, so all its strips go back to square frames and the usual time.
+            if (!value.is_number_integer())
+                return std::nullopt;
+            int v = int(std::clamp<std::int64_t>(value.get<std::int64_t>(), -1, 1 << 20));
+            if (key == "frameWidth")
+                layout.frameWidth = v;
+            else if (key == "frameCount")
+                layout.frameCount = v;
+            else if (key == "frameMillis")
+                layout.frameMillis = v;
+        }
+    }
+    return out;
+}
+
+std::vector<SpriteFramePtr> cutStrip(const PixelCanvas& strip, const StripLayout& layout) {
+    int fw = layout.frameWidth.value_or(strip.height());
+    if (fw <= 0)
+        return {};
+    // A strip 70 wide and 16 high gives four square frames and drops the last 6 columns. A strip
+    // narrower than one frame is still cut once.
+    int count = std::max(1, strip.width() / fw);
+    // A listed count leaves out padding at the right end; it never adds frames beyond the strip.
+    if (layout.frameCount)
+        count = std::min(count, *layout.frameCount);
+    double seconds = layout.frameMillis ? *layout.frameMillis / 1000.0 : stripFrameSeconds;
+    std::vector<SpriteFramePtr> out;
+    for (int i = 0; i < count; ++i)
+        if (auto f = SpriteFrame::make(strip.cropped(i * fw, 0, fw, strip.height()), seconds))
+            out.push_back(std::move(f));
+    return out;
+}
 
 std::vector<SpriteFramePtr> fromFolder(const std::filesystem::path& folder, const std::string& name) {
     auto path = joinUnder(folder, name + ".png");
@@ -44,18 +102,17 @@
     auto strip = PixelCanvas::load(*path);
     if (!strip)
         return {};
-    // Stays 0, meaning square frames, when the manifest is absent, rejected or silent about this
-    // name. A listed width of zero or less rejects the strip, and the picture found before it
-    // stays.
-    int frameWidth = 0;
+    // Stays empty, meaning square frames at the usual time, when the manifest is absent, rejected
+    // or silent about this name. A listed value of zero or less rejects the strip, and the picture
+    // found before it stays.
+    StripLayout layout;
     if (auto bytes = BoundedFile::read(folder / "props.json", 1 << 20))
-        if (auto widths = decodeFrameWidths(*bytes))
-            if (auto it = widths->find(name); it != widths->end()) {
-                if (it->second <= 0)
-                    return {};
-                frameWidth = it->second;
-            }
-    return cut(*strip, frameWidth);
+        if (auto layouts = decodeLayouts(*bytes))
+            if (auto it = layouts->find(name); it != layouts->end())
+                layout = it->second;
+    if (!layout.usable())
+        return {};
+    return cutStrip(*strip, layout);
 }
 
 } // namespace
@@ -79,38 +136,21 @@
 }
 
 std::vector<SpriteFramePtr> cut(const PixelCanvas& strip, int frameWidth) {
-    int fw = frameWidth > 0 ? frameWidth : strip.height();
-    if (fw <= 0)
-        return {};
-    // A strip 70 wide and 16 high gives four square frames and drops the last 6 columns. A strip
-    // narrower than one frame is still cut once.
-    int count = std::max(1, strip.width() / fw);
-    std::vector<SpriteFramePtr> out;
-    for (int i = 0; i < count; ++i)
-        if (auto f = SpriteFrame::make(strip.cropped(i * fw, 0, fw, strip.height()), stripFrameSeconds))
-            out.push_back(std::move(f));
-    return out;
+    StripLayout layout;
+    if (frameWidth > 0)
+        layout.frameWidth = frameWidth;
+    return cutStrip(strip, layout);
 }
 
 std::optional<std::map<std::string, int>> decodeFrameWidths(std::string_view bytes) {
-    auto parsed = JsonText::parse(bytes);
-    if (!parsed || !parsed->is_object())
+    auto layouts = decodeLayouts(bytes);
+    if (!layouts)
         return std::nullopt;
+    // Only the names whose entry lists a width.
     std::map<std::string, int> out;
-    for (const auto& [name, entry] : parsed->items()) {
-        if (!entry.is_object())
-            return std::nullopt;
-        for (const auto& [key, value] : entry.items()) {
-            // The integer test covers keys other than "frameWidth" as well, and one wrong value
-            // rejects the whole file, so all its strips go back to square frames.
-            if (!value.is_number_integer())
-                return std::nullopt;
-            if (key == "frameWidth") {
-                auto v = value.get<std::int64_t>();
-                out[name] = int(std::clamp<std::int64_t>(v, -1, 1 << 20));
-            }
-        }
-    }
+    for (const auto& [name, layout] : *layouts)
+        if (layout.frameWidth)
+            out[name] = *layout.frameWidth;
     return out;
 }
 
@@ -143,7 +183,8 @@
     std::string key(name);
     std::vector<SpriteFramePtr> found;
     // Our drawn pictures take the place of resource files; a strip among the resources and then
-    // one in the user's folder replace them.
+    // one in the user's folder replace them. A manifest speaks only for the strips beside it, so
+    // the drawings keep their own time.
     if (auto drawn = PropDrawing::frames(name))
         for (auto& canvas : *drawn)
             if (auto f = SpriteFrame::make(std::move(canvas), stripFrameSeconds))
